The application always starts in the system's language, and nobody can start it in another without changing the system. That is awkward for showing it in another language or checking a translation. Let the command line name the language, as in `-language=de`, with upper and lower case treated alike and quotes allowed. A regional code such as `de-AT` should fall back to `de` when only that exists. If the option is repeated, the last non-empty value counts. If no texts exist for the requested language, or none is given, the system's language applies as it does today.

The language is settled at the top of `BeginPlay` by one call, `Strings.SetLanguage(Strings.SystemLanguage())`, and the culture is then set from `Strings.GetLanguage()`. Nothing in that sequence takes any input besides the system's language. A person with an English system who wants to look at the German texts therefore has no way to ask for them when starting the program.

The command line is the natural place for such a request. The program already reads it during the start, because links are taken from `FCommandLine::Get()`, so `Platform/CommandLine.h` is included and the call is known to work here. An option also applies to one start and stores nothing, which suits a demonstration or a translation check better than a saved setting would.

The position of the choice matters as much as the choice itself. The comment at this place explains that widgets fetch many of their texts while being built and would keep the earlier language. The requested language must therefore be in place before `BeginFlows`, and a later switch would leave a mixture of languages on the screen. I keep the decision exactly where the system's language is chosen now, and the culture line below it can stay as it is, because it reads back whatever `Strings` settled on.

The main trap is how `SetLanguage` treats a code it does not know: its declaration says it takes "en" when the code has no table. If I simply passed the option through, a German user who typed `-language=fr` without French texts would land in English, although German was available and would have been used without the option. A misspelt option should not make the start worse than having no option. So after each attempt I compare `GetLanguage()` with the requested code, and if they differ I go on to the system's language.

That comparison has to ignore case, because the strings class states that language codes compare ignoring case and I should not rely on which spelling `GetLanguage()` returns. ASCII folding is enough for language codes and for the option's name. I write this small comparison in the file's anonymous namespace, so no header changes and the game mode's interface stays the same.

Regional codes deserve handling, since people copy them from system settings. `SystemLanguage` is documented as giving a two-letter language, so the tables are probably named that way, and `de-AT` would then never match directly. I try the full code first, so that a regional table wins if one exists, and then cut the code at its last `-` or `_` and try again until no separator is left. Accepting the underscore costs nothing and covers the form `de_AT`.

For finding the option, a plain search for `-language=` in the whole line would be shorter, but it would also match inside another argument, for example in the middle of a link passed on the same line. I split the line into words at spaces and tabs outside double quotes, and only a word that begins with the option counts. Quotes are dropped from the word, so both `-language="de"` and `"-language=de"` work. An unclosed quote runs to the end of the line, which is harmless because the result is then most likely a code without a table.

Two smaller rules need a decision. When the option occurs more than once, the last one wins, so that someone can append a choice to a shortcut that already contains one. An option with nothing after the equals sign is passed over, which means it neither requests a language nor cancels an earlier request.

Take an English system, tables for "en" and "de", and a command line containing `-Language=de-AT`. Today the option is ignored, `SystemLanguage()` gives "en", and both texts and culture are English. With the change the option yields "de-AT", and `SetLanguage` answers that with "en", which differs from the request. The code is then cut to "de", which is taken, so texts and culture are German. On a German system with the same tables, `-language=fr` leads to "en" at the first attempt, finds no separator to cut at, and ends with `SystemLanguage()`, so the start is German as it is today.

Without the option the requested code is empty, the loop does not run, and the single remaining call is the same one as now. Existing starts and tests without the option therefore see no difference. `FindLinkOptions` still receives the full command line, since I only read it and take nothing out of it. The parsing function takes a `std::string_view`, which is safe even if `Get()` returns a temporary, because the view is used only within the same full expression and the result is an owned string.

Tests should pin down the outcome through `FLumivaleStrings::Get().GetLanguage()` after the start: a plain code, a different case, a regional code with only the base table, an unknown code on a system whose language is not English, an empty value, and a repeated option. One more case should place the option's text inside a quoted argument and expect the system's language. The comment above the call and the one at the top of the file also need to mention the option, because the language no longer comes from the system alone.

@@ -1,10 +1,16 @@
 /*
- * Starts and ends the application's play. BeginPlay settles the language, brings up the flows,
+ * Starts and ends the application's play. BeginPlay settles the language (the one named by the
+ * command line's -language= option, else the system's), brings up the flows,
  * checks the graphics and the last run, starts the link timer and finally shows the sign-in; the
  * order matters because later steps use what earlier ones set. EndPlay detaches this object from
  * the tickers, delegates and platform client that outlive it, then ends the flows.
  */
 #include "Shell/LumivaleGameMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Class.h"
 #include "Core/EngineSettings.h"
@@ -32,6 +38,61 @@
 
 namespace {
 const FClassRegistrar<ALumivaleGameMode, AGameModeBase> Registrar("LumivaleGameMode", "/Script/Lumivale");
+
+// Names the language of this start, as in -language=de; upper and lower case are alike.
+constexpr std::string_view LanguageOption = "-language=";
+
+// Folds ASCII letters only, which is all that option names and language codes hold.
+bool EqualsInAnyCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Takes the word at Position, without its double quotes, and moves Position past it; false when
+// no word is left. Blanks inside quotes belong to the word.
+bool NextCommandLineWord(std::string_view Line, std::size_t& Position, std::string& OutWord) {
+  const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
+  OutWord.clear();
+  while (Position < Line.size() && IsBlank(Line[Position])) ++Position;
+  if (Position == Line.size()) return false;
+  bool bQuoted = false;
+  for (; Position < Line.size(); ++Position) {
+    const char C = Line[Position];
+    if (C == '"') bQuoted = !bQuoted;
+    else if (!bQuoted && IsBlank(C)) break;
+    else OutWord += C;
+  }
+  return true;
+}
+
+// The language code the command line asks for, or empty. The last option counts, so one can be
+// appended to a shortcut that has its own; an option without a value is passed over.
+std::string FindLanguageOption(std::string_view Line) {
+  std::string Found, Word;
+  std::size_t Position = 0;
+  while (NextCommandLineWord(Line, Position, Word)) {
+    if (Word.size() <= LanguageOption.size()) continue;
+    if (EqualsInAnyCase(std::string_view(Word).substr(0, LanguageOption.size()), LanguageOption))
+      Found = Word.substr(LanguageOption.size());
+  }
+  return Found;
+}
+
+// Chooses the asked language, then its less regional forms ("de-AT", then "de"), then the
+// system's.
+void SettleLanguage(FLumivaleStrings& Strings, const std::string& Asked) {
+  std::string Code = Asked;
+  while (!Code.empty()) {
+    Strings.SetLanguage(Code);
+    // A code without a table makes SetLanguage take "en", so only the language read back tells
+    // whether the code was accepted.
+    if (EqualsInAnyCase(Strings.GetLanguage(), Code)) return;
+    const std::size_t Cut = Code.find_last_of("-_");
+    if (Cut == std::string::npos) break;
+    Code.resize(Cut);
+  }
+  Strings.SetLanguage(Strings.SystemLanguage());
+}
 }  // namespace
 
 ALumivaleGameMode::ALumivaleGameMode() { DefaultPawnClass = StaticClass<ALumivalePerson>(); }
@@ -46,8 +107,8 @@
   FLumivaleStrings& Strings = FLumivaleStrings::Get();
   // Comes before the flows and cards because widgets fetch many of their texts while being built
   // and would keep the earlier language. The culture then takes the language Strings settled on,
-  // not the system's.
-  Strings.SetLanguage(Strings.SystemLanguage());
+  // which may be neither the one the command line asks for nor the system's.
+  SettleLanguage(Strings, FindLanguageOption(FCommandLine::Get()));
   FCulture::SetCurrentLanguage(Strings.GetLanguage());
 
   BeginFlows();
